The live view cost table gives only percentiles, so the reader must compare them with the step period by eye and cannot tell how many readings exceeded it. Each row should also show the share of readings longer than one period at 32767, 10000 and 1000 steps/s.

Each row of the table currently carries four figures from `percentile`: the median, p90, p99 and the maximum, all in microseconds. What matters for the motor is whether a reading outlasts a step's period, and at the higher speeds that threshold can easily fall between two of those columns. Take 1000 readings at 12 us, except for 15 slow ones at 35 us. The row prints 12.0, 12.0, 35.0, 35.0. With 95 slow readings instead of 15 it prints exactly the same four numbers, although more than six times as many readings exceed the 30.5 us period of 32767 steps/s.

I want the row to answer that directly, so I count the readings above `1e6 / stepSec` and print the count as a percentage. In the example, the 32767 column then shows 1.5% in the first case and 9.5% in the second, while the 10000 and 1000 columns show 0.0% in both, since 35 us is well below 100 us and 1000 us. Adding more percentiles would only narrow the gap between columns, and the reader would still have to compare them with the period. A speed given on the command line would need a separate run for each speed, whereas one set of readings can be held against several periods at once.

The comparison is strict, so a reading of exactly one period is not counted, because only a reading longer than a period is meant to count as costing the motor time. An empty set gives 0, as `percentile` does. The row that changes nothing gets the same columns, which gives a baseline: whatever share it shows belongs to the event pass rather than to a repaint.

The heading and the rows both loop over `kSpeeds`, so the columns cannot drift apart, and each new column is eight characters wide like the present ones. The four existing figures keep their order and format, and the new ones follow on the same line. One extra line under the title explains the new headings. Anything that reads this output by line number or expects exactly four figures would notice, so that still has to be checked. If the count is ever tested, the cases worth pinning are a reading equal to the period and the 15-in-1000 example.

@@ -47,10 +47,27 @@
     return us;
 }
 
+// The speeds whose periods the readings are held against, in steps per second.
+constexpr int kSpeeds[] = {32767, 10000, 1000};
+
+// The share of the readings, in percent, that took longer than one step's
+// period at `stepSec`: those that cost the motor time. 0 when empty.
+double overPeriodPct(const std::vector<double> &us, int stepSec)
+{
+    const double periodUs = 1e6 / stepSec;
+    int over = 0;
+    for (const double reading : us)
+        over += reading > periodUs ? 1 : 0;
+    return us.empty() ? 0.0 : 100.0 * over / us.size();
+}
+
 void printRow(const char *label, const std::vector<double> &us)
 {
-    std::printf("%-34s %8.1f %8.1f %8.1f %8.1f\n", label, percentile(us, 50), percentile(us, 90),
+    std::printf("%-34s %8.1f %8.1f %8.1f %8.1f", label, percentile(us, 50), percentile(us, 90),
                 percentile(us, 99), percentile(us, 100));
+    for (const int stepSec : kSpeeds)
+        std::printf(" %7.1f%%", overPeriodPct(us, stepSec));
+    std::printf("\n");
 }
 
 } // namespace
@@ -72,7 +89,11 @@
     drain();
 
     std::printf("One reading of the live view and its repaint, us (%d readings a row)\n", kReadings);
-    std::printf("%-34s %8s %8s %8s %8s\n", "what changed between readings", "median", "p90", "p99", "max");
+    std::printf("Under >N/s: the share of readings longer than a step's period at N steps/s\n");
+    std::printf("%-34s %8s %8s %8s %8s", "what changed between readings", "median", "p90", "p99", "max");
+    for (const int stepSec : kSpeeds)
+        std::printf(" >%5d/s", stepSec);
+    std::printf("\n");
     printRow("nothing (the event pass alone)", readingsUs(view, state, [](DriveState &, int) {}));
     printRow("the step count", readingsUs(view, state, [](DriveState &s, int) { s.StepsMade += 546; }));
     printRow("byte, rotor, lamps, step count", readingsUs(view, state, [](DriveState &s, int i) {
